The tests for the page size limit only try a page three bytes over it, so a limit that is off by a byte or two would go unnoticed. Pin down that a page of exactly the maximum size is parsed in full and that one byte more is refused with the size message. Also cover the other end: an empty or white-space-only page must give a blank document.

The only size case in the `cases` table is the `"<b>"` prefix plus `HtmlDocument::kMaxBytes` of text. `kMaxBytes` is `size_t(4) << 20`, which is 4194304, so that input is 4194307 bytes long. It shows that a page clearly over the limit is refused, but it does not show where the limit lies. If the comparison in `parse` drifted to accept one or two extra bytes, this case would still pass. If it drifted to refuse a page of exactly 4194304 bytes, this case would pass as well, although `HtmlDocument` promises that only a larger page fails.

Two inputs settle the boundary. A text of `kMaxBytes + 1` characters, 4194305 bytes, belongs in the existing table, because it needs the same message, "larger than 4 MB". The accepted side needs a test of its own, since the table lists pages together with the failure message expected for each. I keep the `"<b>"` case as it is and extend its comment to describe both size cases.

For the accepted side I start with `"<p>"` and fill up with `x` until the page is exactly `kMaxBytes` long, which leaves 4194301 characters of text. A non-null result alone would not notice a parser that cuts off the end of the page, so the test also checks that there is one `p` element and that the body's text has all 4194301 characters. I compare lengths instead of whole strings, because a failed string comparison could print megabytes of `x`. If `parse` refuses the page, the assertion prints the text of `error`, which tells a size refusal from any other.

At the small end, the contract of `parse` is that an empty input gives the blank page with `html`, `head` and `body`. Code that opens a blank page probably relies on `body()` being non-null there, so this deserves a check of its own. I run the same checks on a page of only a space, a newline, a tab and a space. The standard HTML algorithm ignores white space before the first element, so this page must come out just as blank. For both inputs the test expects exactly three elements when searching with `"*"`, an empty title and empty body text. The count matters because it would also catch a stray element, which checking the three accessors for null would miss.

I leave the depth limit alone, because its exact edge depends on how the parser counts the document, `html` and `body`, and that is a separate question from the size of the input. All of the new expectations follow from the documented behaviour of `parse` and the standard algorithm, so they should hold with the parser as it stands. The cost is parsing one more page of 4 MB, which is acceptable because it is almost entirely a single run of text with no nesting to speak of.

@@ -51,10 +51,12 @@
     std::string html;
     const char* message;
   };
-  // The size case is the "<b>" prefix plus kMaxBytes of text, three bytes over the limit.
+  // The size cases are the "<b>" prefix plus kMaxBytes of text, three bytes over the limit, and
+  // plain text one byte over it.
   const Case cases[] = {
       {deep, "nests elements more than 512 deep"},
       {"<b>" + std::string(HtmlDocument::kMaxBytes, 'x'), "larger than 4 MB"},
+      {std::string(HtmlDocument::kMaxBytes + 1, 'x'), "larger than 4 MB"},
       {slashed, "nests elements more than 512 deep"},
   };
   for (const Case& c : cases) {
@@ -76,6 +78,33 @@
   for (int i = 0; i < 2000; ++i) flat += "<path d='M0 0'/>";
   flat += "</svg>";
   EXPECT_NE(HtmlDocument::parse(flat), nullptr);
+}
+
+// The size limit itself is still allowed, and the text comes through whole.
+TEST(HtmlDocumentTest, APageOfExactlyTheSizeLimitIsParsed) {
+  std::string html = "<p>";
+  const size_t textBytes = HtmlDocument::kMaxBytes - html.size();
+  html.append(textBytes, 'x');
+  std::string error;
+  auto doc = HtmlDocument::parse(html, &error);
+  ASSERT_NE(doc, nullptr) << error;
+  EXPECT_EQ(doc->elementsByTag("p").size(), 1u);
+  // Only the lengths are compared, so a failure does not print megabytes of text.
+  EXPECT_EQ(doc->body()->textContent().size(), textBytes);
+}
+
+// A page without content still gives html, head and body, and nothing else.
+TEST(HtmlDocumentTest, APageWithoutContentGivesABlankDocument) {
+  for (const std::string& html : {std::string(), std::string(" \n\t ")}) {
+    auto doc = HtmlDocument::parse(html);
+    ASSERT_NE(doc, nullptr) << html.size();
+    ASSERT_NE(doc->documentElement(), nullptr) << html.size();
+    ASSERT_NE(doc->head(), nullptr) << html.size();
+    ASSERT_NE(doc->body(), nullptr) << html.size();
+    EXPECT_EQ(doc->elementsByTag("*").size(), 3u) << html.size();
+    EXPECT_TRUE(doc->title().empty()) << html.size();
+    EXPECT_TRUE(doc->body()->innerText().empty()) << html.size();
+  }
 }
 
 // "../" drops the last segment and then one more: /a/b/c becomes /a/d. Going above the root stops
